Support language files saved as UTF-16. Windows editors can save text this way, with a byte order mark at the start, but today a pack in this form is read as Windows-1252 and its texts are unusable, while an index in this form offers no languages. Both the pack files and the language index should be readable as UTF-16 with a byte order mark, in either byte order, including characters outside the 16-bit range. Text that has such a mark but is not well-formed UTF-16 should be treated as it is today, and so should files without the mark.

DecodePackText has two steps today. If the bytes are valid UTF-8, it drops a UTF-8 byte order mark and returns them. Otherwise it tries GB18030 for the Chinese pack and falls through to Windows-1252. There is no step for UTF-16, although a translator on Windows can easily save a file in that encoding.

The failure is quiet. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always leaves the first step. GB18030 has no use for the byte FF either, so a Chinese pack also ends at Windows-1252. That conversion accepts any byte, so no error appears and the profile parser receives text with a zero byte beside every ASCII character.

A short input shows this. The text "[M]" in little-endian UTF-16 is FF FE 5B 00 4D 00 5D 00. Under the present code it becomes "ÿþ[", a zero byte, "M", a zero byte, "]" and a zero byte, which is not a section line any lookup would match. With UTF-16 support the mark selects the byte order, the three units 5B, 4D and 5D are decoded, and the result is exactly "[M]".

The index has the same problem in a different place. ListLanguages passes the raw bytes of the file to ParseLanguageIndex without choosing an encoding. Language names may hold only ASCII letters, digits and underscores, so names with zero bytes between the letters are refused and the menu stays empty. Supporting UTF-16 in packs alone would be awkward, because a translator who saves one file this way probably saves the index the same way.

I use the byte order mark as the only signal. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could misread a file that works today, and it is weak for Chinese text, where few bytes are zero. The mark is a safe signal: since FF occurs in neither UTF-8 nor GB18030, no valid text in those encodings can start with either mark. Only a Windows-1252 file that begins with "ÿþ" or "þÿ" is ambiguous, and a profile file has no reason to begin that way.

For the conversion itself, iconv is the obvious candidate, because the GB18030 path already uses it. However, that path needs a converter handle, a growing output buffer and an exception for bad input. UTF-16 needs only a byte swap and the joining of surrogate pairs, and AppendUtf8 already does the encoding. A small local function, Utf16ToUtf8, is shorter and does not depend on which converters are installed. It returns std::optional because both callers treat failure as a normal case: they simply continue with the original bytes.

AppendUtf8 has to grow for this. Its last branch writes three bytes, which covers values up to 0xFFFF, and its comment states that callers pass nothing larger. A surrogate pair gives a larger value. For example, the units D83D and DE00 combine as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The three-byte form would turn that into wrong bytes, so a four-byte branch is needed, and it writes F0 9F 98 80. Values below 0x10000 keep the form they have now.

Malformed input needs a clear rule. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is last or is followed by something else all make the function return nullopt. DecodePackText then goes on to GB18030 or Windows-1252, so a damaged file gives what it gives today. Replacing bad units with a substitute character would also be possible, but strict refusal matches how the UTF-8 and GB18030 steps choose an encoding. It also ensures that no surrogate reaches AppendUtf8, which matters because the fuzz target checks that the version text built from a pack is valid UTF-8.

In DecodePackText the new step belongs after the UTF-8 check and before GB18030. Placing it after the UTF-8 check costs nothing, because marked UTF-16 can never pass that check, and ordinary packs keep their short path. It applies to every language name, since the mark says the same thing whatever the language is. The comment saying that the byte order mark is stripped only on the UTF-8 path has to be more precise, because the UTF-16 step leaves out its own mark.

In ListLanguages I call Utf16ToUtf8 directly instead of sending the index through DecodePackText. The latter would also convert Windows-1252, which gains nothing for names that must be ASCII, and it would strip a UTF-8 mark before ParseLanguageIndex sees the text. Converting only when the UTF-16 mark is present leaves other index files byte for byte as they are. The index variable has to lose its const so that the converted text can replace it.

A file that holds just a UTF-16 mark decodes to an empty string, because the loop starts at offset 2 and finds no unit there. That is the right meaning for an empty document. An empty file has no mark, so the function returns nullopt for it, and DecodePackText returns an empty string from the UTF-8 step before it even asks.

Tests should decode one short pack in both byte orders and expect the same text, with a Chinese message among the lines and with both "Chinese" and "English" as the language name. A surrogate pair should give the four bytes above. An odd length, a lone low surrogate and a high surrogate at the end should each still give the Windows-1252 reading. A folder whose index is UTF-16 should offer the same languages as its UTF-8 twin. The description beside the declaration of DecodePackText mentions only the older encodings, so it deserves a follow-up.

@@ -1,11 +1,11 @@
 /*
  * Reads a language-pack folder and turns its files into UTF-8 texts for the program. ListLanguages
  * reads the index file and keeps the usable, distinct names whose ".isl" file exists, numbering
- * them in order. LanguagePack::Load reads one pack, DecodePackText picks UTF-8, GB18030 or
- * Windows-1252 for it, and IniProfile parses the result. Messages lays the pack's "Messages" lines
- * over the built-in table, and Section splits each "Component.Property=Value" line of one window's
- * section. SplitPackList, ParsePackInteger and FillPlaceholder handle the values those lines
- * carry.
+ * them in order. LanguagePack::Load reads one pack, DecodePackText picks UTF-8, UTF-16, GB18030
+ * or Windows-1252 for it, and IniProfile parses the result. Messages lays the pack's "Messages"
+ * lines over the built-in table, and Section splits each "Component.Property=Value" line of one
+ * window's section. SplitPackList, ParsePackInteger and FillPlaceholder handle the values those
+ * lines carry.
  */
 #include "app/language_pack.h"
 
@@ -29,6 +29,10 @@
 // so files with CRLF line ends read the same.
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte FF occurs in neither UTF-8 nor GB18030, so no valid text in those encodings starts with
+// one of the UTF-16 marks.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr const char* kMessagesSection = "Messages";
 
 // An empty or all-blank view gives an empty view; otherwise the result points into the caller's
@@ -62,17 +66,22 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Encodes one code point as one to three UTF-8 bytes; callers pass only values up to 0xFFFF
-// (single bytes and char16_t table entries), which three bytes cover. For 0xE9: 0xC0 | 3 gives
-// 0xC3, then 0x80 | 0x29 gives 0xA9.
+// Encodes one code point as one to four UTF-8 bytes; callers pass only values up to 0x10FFFF that
+// are not surrogates, since Utf16ToUtf8 joins or refuses those. For 0xE9: 0xC0 | 3 gives 0xC3,
+// then 0x80 | 0x29 gives 0xA9.
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -98,6 +107,37 @@
     if (same) return true;
   }
   return false;
+}
+
+// Decodes UTF-16 text that starts with a byte order mark, in the byte order the mark gives, and
+// leaves the mark out. nullopt means no mark, an odd number of bytes or a surrogate without its
+// partner; the caller then reads the bytes another way.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16LittleEndianMark.size());
+  const bool littleEndian = mark == kUtf16LittleEndianMark;
+  if (!littleEndian && mark != kUtf16BigEndianMark) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = mark.size(); i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a code point: D83D DE00 gives
+      // 0x1F600.
+      if (code > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 // Deleter for the unique_ptr in Gb18030ToUtf8, so the converter is closed on the normal return and
@@ -142,8 +182,10 @@
   std::vector<LanguageEntry> languages;
   const std::string base = WithSlash(folder);
   bool ok = false;
-  const std::string index = ReadWholeFile(base + kLanguageIndexFile, ok);
+  std::string index = ReadWholeFile(base + kLanguageIndexFile, ok);
   if (!ok) return languages;
+  // Usable names are ASCII, so UTF-16 is the only other encoding that has to be converted here.
+  if (std::optional<std::string> converted = Utf16ToUtf8(index)) index = std::move(*converted);
   std::set<std::string, std::less<>> seen;
   for (std::string& name : ParseLanguageIndex(index)) {
     // A name that cannot make a menu item, or a second line of the same name,
@@ -266,11 +308,13 @@
 // Valid UTF-8 is tried first, so a pack of plain ASCII never reaches the code-page paths.
 std::string DecodePackText(std::string_view bytes, std::string_view languageName) {
   if (IsValidUtf8(bytes)) {
-    // The byte order mark is stripped only on this path.
+    // The UTF-8 byte order mark is stripped only on this path; Utf16ToUtf8 leaves out its own.
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
       bytes.remove_prefix(kByteOrderMark.size());
     return std::string(bytes);
   }
+  // A UTF-16 mark counts for every language; malformed UTF-16 goes on to the code pages.
+  if (std::optional<std::string> converted = Utf16ToUtf8(bytes)) return std::move(*converted);
   // GB18030 is tried only for the Chinese pack; its failure is caught and falls through to
   // Windows-1252.
   if (languageName == kChineseLanguage) {
